When the identifier file does not exist yet, initializeStorage checks for it, reads the shared defaults and then writes the seed over whatever is at that path. Another application of the group, or another store in the process, can create the file between the check and the write. The identifier it stored is then lost, or a reset it made is undone by the old seed. Seeding should leave a file that appeared in the meantime as it is and count storage as ready. Results, log texts and file layout otherwise stay the same.

initializeStorage decides whether to seed by calling fileExistsAtPath on the identifier file. If the file is absent, it creates the folder, excludes it from backup, reads the shared defaults, validates the seed and finally calls WriteDataToFileAtomically on the same path. That write is atomic only in the sense that no reader sees half a file. It ends in a rename over the target, so it replaces whatever is there by then.

The comment beside the check says that an existing file is kept as is and never reseeded. This holds only if the file exists at the moment of the check. Everything between the check and the write is a window in which someone else can create the file, and the seed then lands on top of it.

The instance lock does not close this window. It belongs to one store, so two stores in one process do not exclude each other, and it means nothing to another process. The file lives in a container that every application of the group shares, so a second writer is a normal situation. Both the syncer and the uploader store identifiers through this class, so a value can arrive very soon after start.

Take shared defaults that hold "abc" and no file. Our store finds nothing at the path. Before it writes, another application creates the file and stores "xyz". Under the present code our write replaces "xyz" with "abc", initializeStorage returns true, and the newer identifier is gone without a log line. With the new code the file still holds "xyz", and the call also returns true.

The second example is worse from the user's side. The defaults again hold "abc", and the other application has just reset, which leaves an empty file. Today the seed brings "abc" back after the reset. With the new code the empty file is treated as already made, so the next read gives no identifier.

The fix needs a last step that creates the file but refuses to replace it. The file manager already has one: moveItemAtPath never replaces, and it fails with kFileWriteFileExistsError when something is at the destination. So I write the seed to a draft in the same folder and then move the draft to the real name. Readers still see either no file or a complete one, because the draft is written in full first.

I considered two simpler routes. A second fileExistsAtPath just before the write only narrows the window. createFileAtPath writes into the path directly and replaces the contents of an existing regular file, so it has the same fault and also gives up the atomic write. A process-wide lock around seeding would help the stores of one process but not the other applications.

The draft has one fixed name, value.txt.seed, rather than a name unique to each process. Two seeders can then share the draft, so I checked what happens. If one moves the draft that the other wrote, the file gets a seed that its writer has already validated. The second move fails because the draft is missing or the destination exists. In both cases the real file is there, so SeedFile reports kAlreadyThere. This is why SeedFile looks for the file after any failure instead of testing for one error code.

A fixed name also keeps leftovers manageable. A process that dies between the write and the move leaves a draft that may hold an identifier. The next seeding overwrites it, and KeepExistingFile removes it when the real file is already present, so the copy does not stay beside a file that was later reset. That removal can take the draft of a store that is seeding at that moment, but that store then finds the real file and keeps it. The result of the removal is ignored, since a missing draft is the usual case.

One existing behaviour needs care. fileExistsAtPath follows a final symbolic link, so a link without a target counts as absent, and today's write simply replaces the link. The move would refuse instead. When the move reports kFileWriteFileExistsError but the file still does not exist, SeedFile therefore falls back to the direct write. That write can still replace something, but it is reached only in this unusual case, and refusing would leave the store without usable storage where it has it today.

The other failure paths keep their results. If the draft cannot be written and no file has appeared, the call logs "Could not write Pseudonymous ID" and returns false, so the next call tries again. If excluding the new file from backup fails, the call still fails and leaves the file in place, and a retry goes through the existing-file branch. When someone else made the file, the call takes that branch directly, where a failed folder exclusion is logged but does not fail the call.

To make the two routes into that branch share code, I split the preparation into small functions in the anonymous namespace: KeepExistingFile, MakeFolder, SeedValue and SeedFile. The three that log take the caller's function name, so their lines are still attributed to initializeStorage with the same texts. StoragePaths builds the folder, file and draft paths in one place, and pseudonymousIDURL uses it too, so the draft is always a sibling of the file that is read and written. None of this needs a new member or a new public operation.

Storing a value stays an overwriting write, because a caller that sets an identifier means to replace the old one. Only the seed is a guess at a starting value and has to give way. I note that difference next to the write so that nobody later makes the two alike.

A test can pin the race down without timing tricks. Several stores on one base folder start together while the defaults hold "abc", and one of them stores "xyz". After all threads join, a read must give "xyz" in every round, whatever the interleaving. Further cases should check that plain seeding leaves no draft, that a leftover draft beside an existing file disappears while the file's contents stay, and that a link without a target is still replaced by a seeded file.

@@ -2,7 +2,9 @@
  * Keeps one pseudonymous identifier in a text file inside the shared group container or a chosen
  * base folder. Each instance has its own lock, and the process-wide state (base folder, shared
  * instance, on switch) sits under a separate class lock. Reads and writes first prepare the folder
- * and file through initializeStorage, which may seed the file from the shared defaults. Every
+ * and file through initializeStorage, which may seed the file from the shared defaults. Other
+ * applications and other stores use the same file, so a seed only fills a missing file and gives
+ * way to one that appears in the meantime. Every
  * value that is read, seeded or written must pass isValidPseudonymousID. Writing the empty value
  * is a reset, and observers hear of it outside the instance lock. Requests and responses carry the
  * identifier in the "NID" cookie.
@@ -25,6 +27,8 @@
 
 constexpr char kFolderName[] = "VSPPseudonymousID";
 constexpr char kFileName[] = "value.txt";
+// The draft of a seed: written whole under this name, then moved to kFileName.
+constexpr char kSeedDraftName[] = "value.txt.seed";
 constexpr char kSharedDefaultsKey[] = "com.vantor.common.pseudonymous";
 constexpr char kCookieName[] = "NID";
 
@@ -49,6 +53,21 @@
   return state.defaultDirectory;
 }
 
+// The store's folder under one base folder, and the two files it may hold.
+struct StoragePaths {
+  explicit StoragePaths(absl::string_view root)
+      : folder(absl::StrCat(root, "/", kFolderName)),
+        file(absl::StrCat(folder, "/", kFileName)),
+        seedDraft(absl::StrCat(folder, "/", kSeedDraftName)) {}
+
+  std::string folder;
+  // The identifier itself.
+  std::string file;
+  // Exists only while a seed is on its way to `file`, or when that was cut
+  // short.
+  std::string seedDraft;
+};
+
 template <typename... Args>
 void LogError(const char* function, absl::string_view format,
               const Args&... args) {
@@ -67,6 +86,87 @@
 // Space, tab, CR, LF, NUL and every byte above 0x7E fall outside.
 bool IsCookieOctet(unsigned char c) {
   return c >= '!' && c <= '~' && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The steps of initializeStorage. Those that log take the name of the
+// operation they work for, so that their lines carry it.
+
+// Takes over a file that is already there, whoever made it; its contents stay
+// as they are. A failure to exclude the folder from backup is only logged.
+void KeepExistingFile(const char* function, const StoragePaths& paths) {
+  // A seeding that was cut short leaves its draft behind, and with it a copy
+  // of an identifier that a later reset would miss. The draft is usually
+  // missing, so the result does not matter. A store that is seeding right now
+  // may lose its draft here; it then finds the file and keeps it as well.
+  platform::FileManager::defaultManager().removeItemAtPath(paths.seedDraft);
+  if (platform::ErrorPtr error =
+          platform::SetExcludedFromBackup(paths.folder, true)) {
+    LogError(function,
+             "Failed to exclude existing Pseudonymous ID folder from back "
+             "up: %@",
+             *error);
+  }
+}
+
+// Creates the folder with its missing parents. The backup exclusion is tried
+// only if creation worked, and either failure is logged and returns false.
+bool MakeFolder(const char* function, const std::string& folder) {
+  platform::ErrorPtr error =
+      platform::FileManager::defaultManager().createDirectoryAtPath(folder,
+                                                                    true);
+  if (error == nullptr) error = platform::SetExcludedFromBackup(folder, true);
+  if (error == nullptr) return true;
+  LogError(function, "Could not create Pseudonymous ID Directory: %@", *error);
+  return false;
+}
+
+// The value a new file starts with. The shared defaults are written by other
+// applications too: only a valid cookie value seeds the file.
+std::string SeedValue(const char* function,
+                      const VSPPseudonymousIDStore& store) {
+  std::string seed;
+  if (std::shared_ptr<platform::UserDefaults> defaults =
+          vsp_vantorCommonDefaults()) {
+    // An absent key seeds the empty value.
+    seed = defaults->stringForKey(kSharedDefaultsKey).value_or("");
+  }
+  if (store.isValidPseudonymousID(seed)) return seed;
+  // The empty seed is valid, so only a non-empty invalid seed gets here. It is
+  // logged by its length and then dropped.
+  LogError(function, "Skipped seeding invalid pseudonymous ID: %@",
+           Withheld(seed));
+  return "";
+}
+
+// What became of an attempt to seed the file.
+enum class SeedOutcome {
+  kSeeded,        // The file is new and holds a seed.
+  kAlreadyThere,  // Someone else made the file meanwhile; it is untouched.
+  kFailed,        // There is still no file.
+};
+
+// Makes the file with `seed` in it, unless the file has appeared since the
+// caller looked for it. The seed is written to the draft first and then moved,
+// because a move never replaces an item while an atomic write always does.
+SeedOutcome SeedFile(const StoragePaths& paths, absl::string_view seed) {
+  platform::FileManager& files = platform::FileManager::defaultManager();
+  platform::ErrorPtr error =
+      platform::WriteDataToFileAtomically(paths.seedDraft, seed, 0644);
+  if (error == nullptr) {
+    error = files.moveItemAtPath(paths.seedDraft, paths.file);
+    if (error == nullptr) return SeedOutcome::kSeeded;
+    files.removeItemAtPath(paths.seedDraft);
+  }
+  // Asked after any failure: the move also fails when another seeder, which
+  // uses the same draft name, has moved or removed the draft.
+  if (files.fileExistsAtPath(paths.file)) return SeedOutcome::kAlreadyThere;
+  // Something is in the way that does not count as a file: a symbolic link
+  // without a target. It holds no identifier, so it is replaced.
+  if (platform::IsFileError(error, platform::kFileWriteFileExistsError) &&
+      platform::WriteDataToFileAtomically(paths.file, seed, 0644) == nullptr) {
+    return SeedOutcome::kSeeded;
+  }
+  return SeedOutcome::kFailed;
 }
 
 }  // namespace
@@ -138,72 +238,48 @@
 }
 
 bool VSPPseudonymousIDStore::initializeStorage() {
-  std::optional<std::string> folder;
-  if (std::optional<std::string> base = BaseFolder()) {
-    folder = absl::StrCat(*base, "/", kFolderName);
-  }
+  std::optional<std::string> root = BaseFolder();
   base::MutexLock lock(mu_);
   // Once a call succeeds, later calls return at once. A failure leaves the flag false, so the next
   // call retries from the start.
   if (has_initialized_storage_) return true;
-  if (!folder.has_value()) {
+  if (!root.has_value()) {
     // Without a base folder, the store uses the container of the class-level maker-wide group. If
     // there is none, this call fails with a log line.
-    std::optional<std::string> container = vsp_vantorSharedAppGroupContainer();
-    if (!container.has_value()) {
+    root = vsp_vantorSharedAppGroupContainer();
+    if (!root.has_value()) {
       LogError(__func__, "Shared App Groups unavailable");
       return false;
     }
-    folder = absl::StrCat(*container, "/", kFolderName);
-  }
-  const std::string file = absl::StrCat(*folder, "/", kFileName);
-  platform::FileManager& files = platform::FileManager::defaultManager();
-  // An existing file is kept as is and never reseeded. A failure to exclude the folder from backup
-  // is only logged and still counts as success.
-  if (files.fileExistsAtPath(file)) {
-    if (platform::ErrorPtr error =
-            platform::SetExcludedFromBackup(*folder, true)) {
-      LogError(__func__,
-               "Failed to exclude existing Pseudonymous ID folder from back "
-               "up: %@",
-               *error);
-    }
+  }
+  const StoragePaths paths(*root);
+  // An existing file is kept as is and not reseeded. This check only saves work: SeedFile below
+  // copes with a file that appears after it.
+  if (platform::FileManager::defaultManager().fileExistsAtPath(paths.file)) {
+    KeepExistingFile(__func__, paths);
     has_initialized_storage_ = true;
     return true;
   }
-  // Creates intermediate folders. The backup exclusion is tried only if creation worked, and
-  // either failure leaves storage unprepared.
-  platform::ErrorPtr error = files.createDirectoryAtPath(*folder, true);
-  if (error == nullptr) error = platform::SetExcludedFromBackup(*folder, true);
-  if (error != nullptr) {
-    LogError(__func__, "Could not create Pseudonymous ID Directory: %@",
-             *error);
-    return false;
-  }
-  // The shared defaults are written by other applications too: only a valid
-  // cookie value seeds the file.
-  std::string seed;
-  if (std::shared_ptr<platform::UserDefaults> defaults =
-          vsp_vantorCommonDefaults()) {
-    // An absent key seeds the empty value.
-    seed = defaults->stringForKey(kSharedDefaultsKey).value_or("");
-  }
-  // The empty seed is valid, so only a non-empty invalid seed is logged, by its length, and then
-  // dropped.
-  if (!isValidPseudonymousID(seed)) {
-    LogError(__func__, "Skipped seeding invalid pseudonymous ID: %@",
-             Withheld(seed));
-    seed.clear();
-  }
-  // Written even when the seed is empty, so the file exists and later instances take the
+  if (!MakeFolder(__func__, paths.folder)) return false;
+  // Seeded even when the value is empty, so the file exists and later instances take the
   // existing-file branch.
-  if (platform::WriteDataToFileAtomically(file, seed, 0644) != nullptr) {
+  const std::string seed = SeedValue(__func__, *this);
+  const SeedOutcome outcome = SeedFile(paths, seed);
+  if (outcome == SeedOutcome::kFailed) {
     LogError(__func__, "Could not write Pseudonymous ID");
     return false;
   }
-  // Unlike the folder case above, a failed exclusion of the new file fails the whole call. The
-  // file stays, so a retry finds it and succeeds through the existing-file branch.
-  if (platform::ErrorPtr failed = platform::SetExcludedFromBackup(file, true)) {
+  // Another application or store was faster. What it stored, even a reset, is newer than the
+  // seed, so the file counts as an existing one.
+  if (outcome == SeedOutcome::kAlreadyThere) {
+    KeepExistingFile(__func__, paths);
+    has_initialized_storage_ = true;
+    return true;
+  }
+  // Unlike the folder of an existing file, a failed exclusion of the new file fails the whole
+  // call. The file stays, so a retry finds it and succeeds through the existing-file branch.
+  if (platform::ErrorPtr failed =
+          platform::SetExcludedFromBackup(paths.file, true)) {
     LogError(__func__, "Could not set Pseudonymous ID file permissions: %@",
              *failed);
     return false;
@@ -219,7 +295,7 @@
   std::optional<std::string> base = BaseFolder();
   if (!base.has_value()) base = vsp_vantorSharedAppGroupContainer();
   if (!base.has_value()) return "";
-  return absl::StrCat(*base, "/", kFolderName, "/", kFileName);
+  return StoragePaths(*base).file;
 }
 
 std::optional<std::string> VSPPseudonymousIDStore::pseudonymousID() {
@@ -278,6 +354,8 @@
   std::vector<std::shared_ptr<VSPPseudonymousIDObserver>> live;
   {
     base::MutexLock lock(mu_);
+    // Unlike a seed, a value that is set replaces whatever the file holds by now, whoever wrote
+    // it.
     if (platform::WriteDataToFileAtomically(pseudonymousIDURL(), text, 0644) !=
         nullptr) {
       LogError(__func__, "Could not overwrite Pseudonymous ID");
